The variables window tests say little about a variable row that has been begun but not yet stored. That is the state where grid rows and table rows differ, so a mistake there could lose what the user typed or change the wrong variable. Please add cases for a new row in these situations: inserting its reference, working on the openings page, pressing Enter, closing while it is unnamed, cancelling it, typing into it or another row, and selecting it or another row. Also cover typing elsewhere while an edited row cannot be stored. Program behaviour stays as it is.

The variables window works over a table that can hold one pending row: either a stored variable under edit or a new variable that has no place among the stored rows yet. The new row is the harder of the two. The grid shows it among the others, while the table's record count leaves it out. Every action that takes a grid row therefore has to translate it, and every action that leaves the row has to store it first.

The tests around the places I am changing touch this state only in part. The openings page check ends with a variable in `TableState::Edit`, so it covers an edited variable and not a new one. The closing test begins with `win.AddVariable()` followed by `win.Close()`, and the row stored there already has the proposed name 新变量. The moving test does begin a row with `win.InsertVariable()` before "b", but it is about moving and not about typing. I want each action checked against a new row as well.

This is test work only. The window's header already states the rules: a pending edit is stored before a reference is inserted, the current grid row is left alone when it is selected again, and read-only columns change nothing. I can assert those rules without touching the program, and I avoid asserting anything they leave open. Deleting while a row is being inserted is one such case, because the header does not say whether the new row or a stored one goes, so I leave it out.

Most of the cases need the same start: find a variable, begin a row before it, and give the new row a name. I put that into a small fixture helper, `BeginRowBefore`, next to the other helpers. It goes through `win.InsertVariable()` and not the table's own `Insert`, so the window's command is exercised each time. It also asserts that the table is in `TableState::Insert`, so a case that starts from the wrong state fails in the helper and not in some later check.

For the reference, I use one inserted and one appended row. With "a" and "b" stored and "i" begun before "b", the clipboard must read `$[i]` and the table order must be "a", "i", "b". An appended row then gets the proposed name "i1", and its reference must be `$[i1]`. Checking the order as well as the clipboard matters, because storing the row in the wrong place would still produce the right reference text.

The openings page is the opposite case: nothing there may store the variable row. I begin "i" before "a", switch the page and insert the "S" parameter of "M1", which gives `&[M1_S]`. Then I call the three variable commands, which must do nothing on that page. `AddVariable` is the telling one, since an append would store "i" first and turn `Appending()` true. The row must still be in insert state under its name, with only "a" stored, and closing must then give "i", "a".

Enter has two parts. Moving from Name to BDS and from BDS to Mem must leave the new row pending, because the user is still filling it in. Leaving Mem must store it and go to the variable below. I start this test with `V().First()`, because Enter from the last column appends when the table already stands at its end. Without a defined cursor position the test could depend on where adding the variables left that end mark.

Closing with an unnamed new row needs its own case. In an empty table, an inserted row gets no proposed name, so `Close` must throw `data::TableError`. What the user loses or keeps at that moment is the important part. I type the formula "6" first and check that it is still in the row after the failure. I then name the row "h", close again, and expect one stored variable whose Val reads "6".

Cancelling is where a display count could go stale. With three variables and a new row, the grid has 4 rows; after `Cancel` it must have 3, and row 4 must read "". I do this for an inserted and for an appended row. The empty table is an edge of its own: after cancelling its only new row, the grid still shows one empty row, the place to type the first variable. For the current row I compare `CurrentGridRow` with `RecNo`, because without a pending row the two numberings have to agree.

Typing shows the shifted numbering best. With "a", "b", "c" stored and "i" begun before "b", the grid reads "a", "i", "b", "c". Typing "5" into the BDS cell of row 2 must stay in the new row. Typing "7" into the BDS cell of row 4 must store "i" and edit "c". If row 4 were taken as a table position before the new row was stored, there would be no fourth row at all, so the test separates the two readings.

Today the neighbouring moving test begins the same arrangement, but it selects rows and does not type into them through the window. Under the new case the BDS column reads "1", "5", "1", "7" at the end, and the current name is "c" in `TableState::Edit`. That one comparison catches a lost value, a value in the wrong row and a wrong order together. I also try the read-only AutoId column of the new row and compare its text before and after, without assuming what number it shows.

There is also the refusal. If the row under edit has an empty name, typing "9" into another row cannot go ahead, because storing fails first. I expect the exception, the cursor still on row 2, the edit still open, and "1" unchanged in the first row's formula. This uses an edited row and not a new one, since an emptied name in edit state is the simplest way to get a row that cannot be stored.

Selecting completes the set. Selecting the new row itself must not store it, even though a selection normally does. Selecting row 1 must store "i" and land on "a", where grid and table numbers happen to agree. The present moving test selects a row below the new one, so going above is the complementary direction. For an appended row I select grid row 5, which is the new row, and then row 3, which is "b", and expect the order "a", "i", "b", "c", "i1".

I considered extending the existing tests in place, but each of them has a clear name and a single sequence of states. Adding a pending row in the middle would make a failure harder to read. Separate cases placed next to the related ones leave every present check as it is. The names are short and distinct, so the duplicate-name check should not come into play, and the expected values are plain texts that can be followed by hand.

@@ -30,6 +30,14 @@
     Names_ out;
     for (int row = 1; row <= V().RecordCount(); ++row) out.emplace_back(data::CellText(V().ValueAt(row, F("Name"))));
     return out;
+  }
+
+  // Begins a new row before the variable `before` and names it; the row stays unstored.
+  void BeginRowBefore(const std::string& before, const std::string& name) {
+    ASSERT_TRUE(V().Locate("Name", before));
+    win.InsertVariable();
+    V().SetAsString(F("Name"), name);
+    ASSERT_EQ(V().State(), TableState::Insert);
   }
 
   // Stored rows whose name is empty, as an older project file may hold them.
@@ -70,6 +78,23 @@
   EXPECT_EQ(V().State(), TableState::Browse);
   EXPECT_EQ(VariableNames(), Names_{"h2"});
   EXPECT_EQ(host.Clipboard, "$[h2]");
+}
+
+TEST_F(VariablesWindowTest, ANewRowIsStoredBeforeItsReferenceIsInserted) {
+  for (const char* n : {"a", "b"}) AddVariable(n, "1");
+  BeginRowBefore("b", "i");
+  win.InsertVariableReference("Name");
+  EXPECT_EQ(V().State(), TableState::Browse);
+  EXPECT_EQ(TableNames(), (Names_{"a", "i", "b"}));
+  EXPECT_EQ(host.Clipboard, "$[i]");
+
+  // An appended row is referred to by its proposed name.
+  win.AddVariable();
+  win.InsertVariableReference("Name");
+  EXPECT_EQ(V().State(), TableState::Browse);
+  EXPECT_EQ(TableNames(), (Names_{"a", "i", "b", "i1"}));
+  EXPECT_EQ(host.Clipboard, "$[i1]");
+  EXPECT_EQ(host.Pastes.size(), 2u);
 }
 
 TEST_F(VariablesWindowTest, AVariableWithoutANameInsertsNothing) {
@@ -132,6 +157,25 @@
   EXPECT_EQ(V().State(), TableState::Edit);
 }
 
+TEST_F(VariablesWindowTest, TheOpeningsPageLeavesANewVariableRowUnstored) {
+  AddVariable("a", "1");
+  AddOpening("M1");
+  BeginRowBefore("a", "i");
+  win.SetPage(VariablesPage::OpeningParameters);
+  win.InsertVariableReference("S");
+  EXPECT_EQ(host.Clipboard, "&[M1_S]");
+  win.AddVariable();  // the variable commands do not touch the row either
+  win.InsertVariable();
+  win.DeleteVariable();
+  EXPECT_EQ(V().State(), TableState::Insert);
+  EXPECT_FALSE(V().Appending());
+  EXPECT_EQ(V().AsString(F("Name")), "i");
+  EXPECT_EQ(TableNames(), Names_{"a"});
+  win.SetPage(VariablesPage::UserVariables);
+  win.Close();
+  EXPECT_EQ(TableNames(), (Names_{"i", "a"}));
+}
+
 TEST_F(VariablesWindowTest, TheVariableCommandsWorkOnlyOnTheVariablesPage) {
   AddVariable("a", "1");
   EXPECT_TRUE(win.EditCommandsEnabled());
@@ -208,6 +252,32 @@
   EXPECT_EQ(win.EnterKey("Mem"), "AutoId");
   EXPECT_TRUE(V().Appending());
   EXPECT_EQ(V().AsString(F("Name")), G("新变量"));
+}
+
+TEST_F(VariablesWindowTest, EnterFromANewRowStoresItAndGoesToTheVariableBelow) {
+  for (const char* n : {"a", "b"}) AddVariable(n, "1");
+  V().First();  // not at the end, where Enter would append
+  BeginRowBefore("a", "i");
+  EXPECT_EQ(win.EnterKey("Name"), "BDS");
+  EXPECT_EQ(win.EnterKey("BDS"), "Mem");
+  EXPECT_EQ(V().State(), TableState::Insert);  // still being filled in
+  EXPECT_EQ(win.EnterKey("Mem"), "AutoId");
+  EXPECT_EQ(V().State(), TableState::Browse);
+  EXPECT_EQ(V().AsString(F("Name")), "a");
+  EXPECT_EQ(TableNames(), (Names_{"i", "a", "b"}));
+}
+
+TEST_F(VariablesWindowTest, ClosingFailsOnAnUnnamedNewRowUntilItIsNamed) {
+  win.InsertVariable();
+  win.SetVariableField(1, "BDS", "6");
+  EXPECT_THROW(win.Close(), data::TableError);
+  EXPECT_EQ(V().State(), TableState::Insert);
+  EXPECT_EQ(V().AsString(F("BDS")), "6");  // what was typed is kept
+  win.SetVariableField(1, "Name", "h");
+  win.Close();
+  EXPECT_EQ(V().State(), TableState::Browse);
+  EXPECT_EQ(TableNames(), Names_{"h"});
+  EXPECT_EQ(win.GridCellText(VariablesPage::UserVariables, 1, "Val"), "6");
 }
 
 TEST_F(VariablesWindowTest, ClosingStoresAPendingEditAndFailsOnAnUnnamedRow) {
@@ -262,6 +332,28 @@
   EXPECT_EQ(win.GridCellText(VariablesPage::UserVariables, 6, "Name"), "");
   EXPECT_EQ(win.GridCellText(VariablesPage::UserVariables, 0, "Name"), "");
   EXPECT_EQ(win.GridCellText(VariablesPage::UserVariables, 1, "Nope"), "");
+}
+
+TEST_F(VariablesWindowTest, ACancelledNewRowLeavesTheGrid) {
+  const VariablesPage page = VariablesPage::UserVariables;
+  win.InsertVariable();
+  V().Cancel();
+  EXPECT_EQ(win.GridRowCount(page), 1);  // the empty row of the empty table
+  EXPECT_EQ(win.CurrentGridRow(page), 1);
+
+  for (const char* n : {"a", "b", "c"}) AddVariable(n, "1");
+  BeginRowBefore("b", "i");
+  ASSERT_EQ(win.GridRowCount(page), 4);
+  V().Cancel();
+  EXPECT_EQ(GridTexts(win, page, "Name"), (Names_{"a", "b", "c"}));
+  EXPECT_EQ(win.GridCellText(page, 4, "Name"), "");
+  EXPECT_EQ(win.CurrentGridRow(page), V().RecNo());
+
+  win.AddVariable();
+  ASSERT_EQ(win.GridRowCount(page), 4);
+  V().Cancel();
+  EXPECT_EQ(GridTexts(win, page, "Name"), (Names_{"a", "b", "c"}));
+  EXPECT_EQ(win.CurrentGridRow(page), V().RecNo());
 }
 
 TEST_F(VariablesWindowTest, TheOpeningsGridShowsTheCatalogue) {
@@ -317,6 +409,35 @@
   EXPECT_EQ(win.GridCellText(VariablesPage::UserVariables, 2, "BDS"), "4");  // the pending edit shows
 }
 
+TEST_F(VariablesWindowTest, TypingIntoANewRowKeepsItPendingAndTypingBelowStoresIt) {
+  const VariablesPage page = VariablesPage::UserVariables;
+  for (const char* n : {"a", "b", "c"}) AddVariable(n, "1");
+  BeginRowBefore("b", "i");
+  win.SetVariableField(2, "BDS", "5");
+  const std::string autoId = win.GridCellText(page, 2, "AutoId");
+  win.SetVariableField(2, "AutoId", "77");  // read-only
+  EXPECT_EQ(win.GridCellText(page, 2, "AutoId"), autoId);
+  EXPECT_EQ(V().State(), TableState::Insert);
+  EXPECT_EQ(GridTexts(win, page, "BDS"), (Names_{"1", "5", "1", "1"}));
+
+  win.SetVariableField(4, "BDS", "7");  // "c", shown below the inserted row
+  EXPECT_EQ(V().State(), TableState::Edit);
+  EXPECT_EQ(V().AsString(F("Name")), "c");
+  EXPECT_EQ(TableNames(), (Names_{"a", "i", "b", "c"}));
+  EXPECT_EQ(GridTexts(win, page, "BDS"), (Names_{"1", "5", "1", "7"}));
+}
+
+TEST_F(VariablesWindowTest, TypingElsewhereFailsWhileTheEditedRowCannotBeStored) {
+  for (const char* n : {"a", "b"}) AddVariable(n, "1");
+  V().Last();
+  V().Edit();
+  V().SetAsString(F("Name"), "");
+  EXPECT_THROW(win.SetVariableField(1, "BDS", "9"), data::TableError);
+  EXPECT_EQ(V().State(), TableState::Edit);
+  EXPECT_EQ(V().RecNo(), 2);
+  EXPECT_EQ(win.GridCellText(VariablesPage::UserVariables, 1, "BDS"), "1");
+}
+
 TEST_F(VariablesWindowTest, MovingToAnotherRowStoresThePendingEditFirst) {
   for (const char* n : {"a", "b", "c"}) AddVariable(n, "1");
   ASSERT_TRUE(V().Locate("Name", "b"));
@@ -335,5 +456,25 @@
   EXPECT_EQ(V().RecNo(), 3);
 }
 
+TEST_F(VariablesWindowTest, SelectingANewRowKeepsItPendingAndSelectingAboveStoresIt) {
+  const VariablesPage page = VariablesPage::UserVariables;
+  for (const char* n : {"a", "b", "c"}) AddVariable(n, "1");
+  BeginRowBefore("b", "i");
+  win.SelectGridRow(page, 2);  // the inserted row itself
+  EXPECT_EQ(V().State(), TableState::Insert);
+  win.SelectGridRow(page, 1);
+  EXPECT_EQ(V().State(), TableState::Browse);
+  EXPECT_EQ(V().AsString(F("Name")), "a");
+  EXPECT_EQ(TableNames(), (Names_{"a", "i", "b", "c"}));
+
+  win.AddVariable();
+  win.SelectGridRow(page, 5);  // the appended row itself
+  EXPECT_TRUE(V().Appending());
+  win.SelectGridRow(page, 3);
+  EXPECT_EQ(V().State(), TableState::Browse);
+  EXPECT_EQ(V().AsString(F("Name")), "b");
+  EXPECT_EQ(TableNames(), (Names_{"a", "i", "b", "c", "i1"}));
+}
+
 }  // namespace
 }  // namespace takeoff::testing
